The refusal tests are meant to hold the viewer to explaining itself on stderr and stopping, but they check less than that. They look for the expected words in stdout and stderr mixed together, so a reason printed on stdout would pass. The test for a runtime without java.applet also runs with no display and with an applet class that was never compiled, so nothing would show whether the viewer really stopped there. Make both tests require the reason on stderr, and make the runtime test prove that the applet does not run even when it could.

Both tests start the viewer, collect what it prints and search that text for certain phrases. The text comes from a file in which Child keeps stdout and stderr together, so a phrase is found whichever stream carried it. The requirement is narrower than that. A refusal belongs on stderr, where a person or a script that captures stdout still sees it. As the checks stand, the viewer could move every one of its messages to stdout and both tests would still pass.

A small example shows the gap. Suppose a case passes the single argument missing.html and expects the phrase "no such file", and suppose the viewer prints that phrase on stdout and exits with 1. Under the present lines the status is not 0, Output() contains the phrase, there is no "\tat " in it, and the case passes. It should fail, because stderr is empty. With the streams separated, the phrase is searched for in the empty stderr text and the case fails, with both texts in the failure message.

The runtime test has a second weakness. It points the viewer at java.applet.GoneApplet, a class that does not exist, while the runtime underneath probably still has the real applet classes. A viewer that printed the right warning and then carried on would therefore be able to run an applet. Nothing would reveal it today. The page names Probe, but no Probe class is ever put into the folder, the page asks for no record, and the environment has no DISPLAY. Such a viewer would fail later for some other reason, and its non-zero status would look like the refusal.

So the runtime test needs conditions under which going on would succeed. I start a VirtualDisplay, compile ProbeSource() with kJavac, and give the page a record parameter. The probe writes a line to that file on each lifecycle call, so a viewer that warns and continues leaves record.txt behind, and the absence of that file becomes a real statement. The display has to reach the viewer explicitly, because ChildEnvironment drops DISPLAY from the inherited variables. display.Variable() goes in beside JAVA_HOME and JAVA_TOOL_OPTIONS.

Here is the same failure with values. Imagine a viewer that prints all four expected phrases on stderr, runs the applet anyway and finally exits with 1. Under the present lines, even if it had a display, every check would hold: the status is 1, the phrases are there, and no stack trace appears. Under the new lines the probe's init call creates record.txt, and the last check in the loop fails with "the applet ran".

To separate the streams I could change Child so that it takes two output files, but other viewer tests probably construct it too, and this need belongs to the refusals. A shell can do the redirection instead. The command is /bin/sh -c with the script exec "$@" 2>"$0", where $0 is the path of the error file and "$@" is kViewer followed by its arguments. Because both are quoted, a file name with blanks in it, such as one built from a case name, stays one word, and an argument list with no page at all simply leaves kViewer alone.

The exec matters. Without it the shell could remain as the parent process, and a signal sent by Child after a timeout might reach the shell and not the viewer. With exec the viewer replaces the shell under the same pid, so the exit status, the timeout and the cleanup in the destructor all apply to the viewer, as they do now. If exec itself failed, the shell would exit non-zero, but the expected phrases would be missing and the case would still fail.

With a display available, waiting without a limit is no longer acceptable. RunToEnd runs a program to its end, and a viewer that wrongly opened its window could stay up forever. The runtime test therefore uses Child and WaitForExit, as the first test already does, and reports "still running" when kExitTimeout, 10 seconds, passes. The Child is local to the loop body, so a viewer left running is killed and reaped when the assertion returns. RunToEnd stays suitable for javac, which ends by itself.

Both tests then share one idea of a refusal: a non-zero status, each expected part on stderr, and no "\tat " on either stream. I put that into one function, ExpectRefusal, so that the two tests cannot drift apart. The stack trace check keeps its old reach by looking at stdout and stderr together, since a trace is unwelcome on both. I do not require stdout to be empty, because nothing here says that it must be.

The four phrases of the runtime test remain, including the version that JavaSetting reports followed by a closing parenthesis. They are now looked up in viewer.err. The loop reuses that file name for each java_home, which is safe because the shell's redirection truncates the file at each start. A message from the previous runtime therefore cannot satisfy the check for the next one.

The new setup can go wrong in ways that have nothing to do with the viewer, and those should be told apart. If Xvfb does not start, Display() is empty and the test stops with that message. If javac fails, the test stops and shows the compiler's log. Without these assertions a missing probe class would quietly turn the record check back into one that cannot fail. One assumption still has to be checked, namely that the javac in use produces classes that each tested runtime can load, since otherwise the record check would say little for an older runtime.

@@ -14,11 +14,35 @@
 namespace bramble::viewer_testing {
 namespace {
 
+using bramble::testing::ReadFile;
 using bramble::testing::TempDir;
 using bramble::testing::WriteFile;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The viewer's command line, with its stderr sent to a file of its own, since
+// a Child keeps both streams together. The shell execs the viewer, so the
+// child's process and exit status are the viewer's.
+std::vector<std::string> ViewerCommand(const std::vector<std::string>& pages,
+                                       const std::string& errors_file) {
+  std::vector<std::string> arguments = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors_file,
+                                        kViewer};
+  arguments.insert(arguments.end(), pages.begin(), pages.end());
+  return arguments;
+}
+
+// A refusal ends with a non-zero status, says each expected part on stderr,
+// and prints no stack trace on either stream.
+void ExpectRefusal(int status, const std::string& output, const std::string& errors,
+                   const std::vector<std::string>& expected_parts) {
+  std::string said = "stdout:\n" + output + "\nstderr:\n" + errors;
+  EXPECT_NE(status, 0) << said;
+  for (const std::string& part : expected_parts) {
+    EXPECT_TRUE(Contains(errors, part)) << "no \"" << part << "\" on stderr\n" << said;
+  }
+  EXPECT_FALSE(Contains(said, "\tat ")) << said;
 }
 
 // Each case runs without DISPLAY, so a viewer that got as far as opening a
@@ -52,21 +76,17 @@
   };
   std::vector<Running> runs;
   for (const Case& test_case : cases) {
-    std::vector<std::string> arguments = {kViewer};
-    arguments.insert(arguments.end(), test_case.pages.begin(), test_case.pages.end());
-    runs.push_back({&test_case, std::make_unique<Child>(arguments, ChildEnvironment(), dir.Path(),
-                                                        dir / (test_case.name + ".log"))});
+    runs.push_back({&test_case,
+                    std::make_unique<Child>(
+                        ViewerCommand(test_case.pages, dir / (test_case.name + ".err")),
+                        ChildEnvironment(), dir.Path(), dir / (test_case.name + ".log"))});
   }
   for (Running& run : runs) {
     SCOPED_TRACE(run.test_case->name);
     std::optional<int> status = run.viewer->WaitForExit();
     ASSERT_TRUE(status.has_value()) << "still running";
-    std::string output = run.viewer->Output();
-    EXPECT_NE(*status, 0) << output;
-    for (const std::string& part : run.test_case->expected_parts) {
-      EXPECT_TRUE(Contains(output, part)) << "no \"" << part << "\" in:\n" << output;
-    }
-    EXPECT_FALSE(Contains(output, "\tat ")) << output;
+    ExpectRefusal(*status, run.viewer->Output(), ReadFile(dir / (run.test_case->name + ".err")),
+                  run.test_case->expected_parts);
   }
   EXPECT_FALSE(std::filesystem::exists(record));
 }
@@ -77,7 +97,17 @@
 // actually running and tell what to do about it.
 TEST(AppletviewerRefusalsTest, RuntimeWithoutAppletsIsNamedWithAWayOut) {
   TempDir dir;
-  WriteFile(dir / "Page.html", "<applet code=Probe width=100 height=100></applet>\n");
+  // With a display and a compiled probe, a viewer that only warned and went on
+  // would run the applet, and the record would show it.
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
+  std::string record = dir / "record.txt";
+  WriteFile(dir / "Probe.java", ProbeSource());
+  std::string javac_log = dir / "javac.log";
+  int compiled = RunToEnd({kJavac, "Probe.java"}, dir.Path(), javac_log, ChildEnvironment());
+  ASSERT_EQ(compiled, 0) << ReadFile(javac_log);
+  WriteFile(dir / "Page.html", "<applet code=Probe width=100 height=100><param name=record value=" +
+                                   record + "></applet>\n");
   std::vector<std::string> java_homes = {"/usr/lib/jvm/java-17-openjdk-amd64"};
   if (std::filesystem::exists(kTemurin25 + "/bin/java")) java_homes.push_back(kTemurin25);
   for (const std::string& java_home : java_homes) {
@@ -86,18 +116,17 @@
     // The version a java reports as its runtime version, the one Runtime.version() gives.
     std::string version = JavaSetting(java_home + "/bin/java", "java.runtime.version");
     ASSERT_FALSE(version.empty());
-    std::string log = dir / "viewer.log";
-    int status = RunToEnd({kViewer, "Page.html"}, dir.Path(), log,
-                          ChildEnvironment({"JAVA_HOME=" + java_home,
-                                            "JAVA_TOOL_OPTIONS=-Dbramble.viewer.appletApiClass="
-                                            "java.applet.GoneApplet"}));
-    std::string output = bramble::testing::ReadFile(log);
-    EXPECT_NE(status, 0) << output;
-    EXPECT_TRUE(Contains(output, "version " + version + ")")) << output;
-    EXPECT_TRUE(Contains(output, "JDK 25 or earlier")) << output;
-    EXPECT_TRUE(Contains(output, "JAVA_HOME")) << output;
-    EXPECT_TRUE(Contains(output, "Select Viewer...")) << output;
-    EXPECT_FALSE(Contains(output, "\tat ")) << output;
+    Child viewer(ViewerCommand({"Page.html"}, dir / "viewer.err"),
+                 ChildEnvironment({display.Variable(), "JAVA_HOME=" + java_home,
+                                   "JAVA_TOOL_OPTIONS=-Dbramble.viewer.appletApiClass="
+                                   "java.applet.GoneApplet"}),
+                 dir.Path(), dir / "viewer.log");
+    std::optional<int> status = viewer.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ExpectRefusal(*status, viewer.Output(), ReadFile(dir / "viewer.err"),
+                  {"version " + version + ")", "JDK 25 or earlier", "JAVA_HOME",
+                   "Select Viewer..."});
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the applet ran";
   }
 }
 
